Two of the JACK analysis tests each spell out the same check: the bound slider falls when the tone goes silent and rises when the tone returns. The two copies share their thresholds and time limits but already differ in how they restart the tone. That check should be stated once, so that both tests keep the same idea of recovery. What the tests accept must stay as it is.

The first test and the glitch test both end their work with one sequence. They set `tone.silent` to true and wait up to 3.0 seconds for the slider to drop below a tenth of the level it showed while the tone played. Then they bring the tone back and wait up to 3.0 seconds for the slider to pass half of that level. The only real difference is the restart: one test writes `tone.silent = false`, the other calls `tone.play()`. `JackToneClient` defines `play()` as exactly that assignment, so the two copies mean the same thing. If someone tuned a divisor or a time limit in one of them, the tests would quietly disagree about what recovery is.

I move the sequence into one function beside the other helpers in front of the first test. It takes the tone client, the slider and the reference level as a float. The first test passes `*sliders[0]` and `playing[0]`, and the glitch test passes `*slider` and `playing`. The slider can be a const reference because the function only reads `value()`, which is a const member. I use `play()` for the restart, since it is the client's own name for that step and the first test already starts its tone that way.

I considered folding the measurement of the playing level into the function too, but the tests need that level differently. The first test compares the tone's band with a second band, and the glitch test measures once and reuses the level for every glitch. Returning a bool would also be possible, but then each caller would have to assert on it, and the message could no longer tell a slider that failed to fall from one that failed to rise. Keeping the two `EXPECT_TRUE` checks inside the function preserves that distinction and still prints the slider's value on failure.

The comparisons behave as before. With a playing level of 0.2, the slider must go below 0.02 in silence and then above 0.1 with the tone, under both the present lines and the new ones. With a level of 0, which the first test's `EXPECT_GT` reports without stopping, a slider at 0 satisfies neither strict comparison, so both waits still run out and fail. The checks remain non-fatal, so a slider that does not fall still gets its chance to rise, and the glitch loop goes on to its next case.

What does change is the failure report: the source line and expression now belong to the shared function. The glitch loop's `SCOPED_TRACE(name)` is still in scope during the call, so the report still names the glitch. The first test makes the call only once, so the test's name is enough to place a failure there. No new test is needed, because the two existing tests exercise the function directly.

@@ -82,6 +82,17 @@
   return most;
 }
 
+// Silence brings `slider` down from `playing`, the value it shows with the
+// tone; the tone again brings it back up.
+void expectFallsAndRisesAgain(JackToneClient& tone, const QKSliderControl& slider, float playing) {
+  tone.silent = true;
+  EXPECT_TRUE(MainThread::processUntil([&] { return slider.value() < playing / 10; }, 3.0))
+      << slider.value();
+  tone.play();
+  EXPECT_TRUE(MainThread::processUntil([&] { return slider.value() > playing / 2; }, 3.0))
+      << slider.value();
+}
+
 TEST(AudioAnalysisInZaph, ASliderBoundToABandMovesWithAToneOverJack) {
   JackServer jack;
   ASSERT_TRUE(jack.ready()) << jack.error().toStdString();
@@ -112,14 +123,7 @@
     EXPECT_GT(playing[0], 0.01f);
     EXPECT_GT(playing[0], 4 * playing[1]);
 
-    // Silence brings the tone's slider down, the tone again brings it up.
-    tone.silent = true;
-    EXPECT_TRUE(
-        MainThread::processUntil([&] { return sliders[0]->value() < playing[0] / 10; }, 3.0))
-        << sliders[0]->value();
-    tone.silent = false;
-    EXPECT_TRUE(MainThread::processUntil([&] { return sliders[0]->value() > playing[0] / 2; }, 3.0))
-        << sliders[0]->value();
+    expectFallsAndRisesAgain(tone, *sliders[0], playing[0]);
 
     manager->deleteAllPlugins();
     controller.applicationWillTerminate();
@@ -176,12 +180,7 @@
   for (const auto& [name, samples] : glitches()) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(tone.glitch(samples));
-    tone.silent = true;
-    EXPECT_TRUE(MainThread::processUntil([&] { return slider->value() < playing / 10; }, 3.0))
-        << slider->value();
-    tone.play();
-    EXPECT_TRUE(MainThread::processUntil([&] { return slider->value() > playing / 2; }, 3.0))
-        << slider->value();
+    expectFallsAndRisesAgain(tone, *slider, playing);
   }
   manager->deleteAllPlugins();
   controller.applicationWillTerminate();
